When a colour check in the interface drawing tests fails, the output says only that a comparison was false. It does not say which colour the pixel had, and a failed area or width check gives a bare count. On a machine with no display there is also no picture to look at. Failures should state the pixel, the colour found and the colour wanted, and for the area and letterbox checks where the wrong colours lie. A failing test should leave its last frame behind as a PNG. A frame that cannot be read back should fail the test. Existing checks must stay as strict.

These tests draw on an offscreen context and judge the result by reading pixels back. The usual check is EXPECT_TRUE around Near(At(x, y), colour), and Near returns a plain bool. GoogleTest can therefore print only the expression text and the word false. The colour that was read, which is the most useful fact about the failure, is lost inside Near.

Take the check left of the card, Near(At(30, 240), blue), and suppose the card is drawn too wide, so that the pixel is pure red. Today the output names the expression, says it is false where true was expected, and adds "left of the card". Nothing tells red apart from black, white or a slightly wrong blue. Those four outcomes point at four different faults: layout, a missing draw, a missing texture and blending.

The fix is to let the check carry its own explanation. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I add a fixture method, Shows, that takes the position, the wanted colour and the tolerance. For the example above it says that pixel (30, 240) is rgb(255, 0, 0), want rgb(51, 102, 204) within 6.

The obvious alternative is to stream At(x, y) after each check by hand. That repeats the coordinates at every call, and the two copies can drift apart. Another alternative is to compare the three channels with EXPECT_NEAR, as the picture test does for its bottom row. That prints numbers, but it takes three lines per pixel and never shows the colour whole. A single predicate is shorter at the call and says more.

Shows decides by calling Near with the same default tolerance of 6, so every converted check accepts exactly the colours it accepts today. The half-transparent row is the one place where the form changes. Its three EXPECT_NEAR lines allow a difference of up to 12 from 128, 0 and 128. Near also uses an inclusive comparison on each channel, so Shows with {128, 0, 128} and 12 holds under the same condition.

The developer panel test needs the opposite sense: while the panel is open, the pixel must no longer be the green of the background. EXPECT_FALSE prints an AssertionResult's message when the result is unexpectedly a success, so Shows fills in its message in both cases. If the panel fails to cover the point, the output then gives the colour found there as well.

At computes an index into shot.rgba with no bounds check. If no frame has been read, shot is still 0 by 0 and the access runs past an empty vector, which may end the whole test program without a useful word. Shows first compares the position with the frame's size and returns a failure that states both. An out-of-frame position also counts as a failure under EXPECT_FALSE, which would let that check pass. The panel test is safe from this, because it checks the same pixel with EXPECT_TRUE beforehand.

There is a related gap in SetUp. The subscriber calls shot.Read() and ignores the result, although Read returns false when there is no current context. In that case shot would keep the picture of an earlier frame, and the checks would judge stale pixels. I wrap the call in EXPECT_TRUE with a short message. This is the one added condition that can fail a test, and it should hold wherever the tests pass today, because the event is raised just before the frame is shown, while the window's context is in use.

The stray check walks columns 0 to 269 of rows 300 to 479, which is 48600 pixels, and compares a count with 0. If a single pixel is wrong, the output today is just 1 against 0. AllShow makes the same comparison over the same area. On failure it reports how many of the 48600 pixels are off and gives the message for the first one. The rows are scanned upwards and each row from the left, so the first one is the lowest and, within its row, the leftmost. The message string is built for that pixel alone, so a passing run does no extra formatting.

The letterbox test counts red pixels along row 135 and column 240 and wants 76, give or take 2. A count of 100 would say that the card is too wide, but not whether it has moved, whether the bars are too narrow or whether another colour has crept in. I add Across and Up, which describe a line as runs of similar colour with their first and last positions. A row might then read as black from one column to another, then blue, then red. That shows the bars, the canvas and the card together.

Runs starts a new run when the next pixel is no longer Near the first pixel of the current run, so small rounding differences do not break a run up, and a blended edge pixel appears as a short run of its own. The runs are only streamed after EXPECT_NEAR, and GoogleTest evaluates streamed operands only when the assertion fails. The counting loops and their limits stay as they are.

Some faults are still easier to see than to read, such as text with broken glyphs or a corner with the wrong radius. The fixture already holds the last frame in shot, and Screenshot has SavePng, so TearDown writes the frame out when HasFailure is true. It does this before calling UiTest::TearDown, which resets the engine. The picture is only memory by then, so no context is needed to write it.

The picture goes to the system's temporary folder rather than the fixture's asset folder, because that folder is removed together with the fixture. The file name contains the test's name, so a repeated failure overwrites its own earlier picture instead of piling up files. The path goes to standard error, and so does the reason when writing fails. Neither is raised as a further failure, since the test has already failed. The picture is the last frame drawn, which in a test with several stages may be later than the frame that failed; the message calls it that. If nothing was ever read back, the fixture says so and writes no file.

No further test is needed for these helpers, since the existing cases call Shows, AllShow and the counting checks on real frames. What has to be confirmed is that all of them still pass unchanged. Temporarily changing one expected colour by hand is enough to see the message and the saved picture. The new code needs iostream, sstream and string, and I include them explicitly rather than rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <filesystem>
@@ -29,6 +32,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class UiDraw : public uitest::UiTest {
 protected:
@@ -47,7 +54,27 @@
         window = w.get();
         engine->AddSystem(std::move(w));
         InstallUi(*engine);
-        window->presenting.Subscribe([this] { shot.Read(); });
+        window->presenting.Subscribe([this] { EXPECT_TRUE(shot.Read()) << "the frame could not be read back"; });
+    }
+    void TearDown() override {
+        if (HasFailure()) KeepFrame();
+        UiTest::TearDown();
+    }
+    // Leaves the last frame of a failed test in the system's temp folder and says where. The
+    // asset folder will not do: it goes with the fixture.
+    void KeepFrame() const {
+        if (shot.rgba.empty()) {
+            std::cerr << "no frame was read back in this test\n";
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path file =
+            std::filesystem::temp_directory_path() / (std::string("twang-") + info->name() + ".png");
+        std::string error;
+        if (shot.SavePng(file.string(), error))
+            std::cerr << "the last frame drawn is in " << file.string() << "\n";
+        else
+            std::cerr << "the last frame drawn could not be written: " << error << "\n";
     }
     // Screen pixels with y up, like the layout.
     Rgb At(int x, int y) const {
@@ -57,6 +84,44 @@
     }
     static bool Near(Rgb a, Rgb b, int tol = 6) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    }
+    // Near for one pixel of the frame, with the colours in the message (on success too, for
+    // EXPECT_FALSE).
+    ::testing::AssertionResult Shows(int x, int y, Rgb want, int tol = 6) const {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame of "
+                                                 << shot.width << " x " << shot.height;
+        Rgb got = At(x, y);
+        auto result = Near(got, want, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << got << ", want " << want << " within " << tol;
+    }
+    // Every pixel from (x0, y0) up to, not including, column x1 and row y1 shows `want`; if not,
+    // how many are off and the first of them.
+    ::testing::AssertionResult AllShow(int x0, int y0, int x1, int y1, Rgb want, int tol = 6) const {
+        int off = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!Near(At(x, y), want, tol) && off++ == 0) first = Shows(x, y, want, tol).message();
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " of " << (x1 - x0) * (y1 - y0)
+                                             << " pixels are off, the first: " << first;
+    }
+    // The colours along a line of `n` pixels as runs, "0..9 rgb(0, 0, 0), 10..19 rgb(255, 0, 0)".
+    template <class ColourAt> static std::string Runs(int n, ColourAt at) {
+        std::ostringstream os;
+        for (int i = 0, start = 0; i < n; ++i) {
+            if (i + 1 < n && Near(at(i + 1), at(start))) continue;
+            os << (start ? ", " : "") << start << ".." << i << " " << at(start);
+            start = i + 1;
+        }
+        return os.str();
+    }
+    std::string Across(int y) const {
+        return Runs(shot.width, [&](int x) { return At(x, y); });
+    }
+    std::string Up(int x) const {
+        return Runs(shot.height, [&](int y) { return At(x, y); });
     }
     int windowWidth = 270, windowHeight = 480;
     Window* window = nullptr;
@@ -85,20 +150,17 @@
     ASSERT_EQ(shot.height, 480);
 
     const Rgb red{255, 0, 0}, blue{51, 102, 204};
-    EXPECT_TRUE(Near(At(135, 240), red));
-    EXPECT_TRUE(Near(At(40, 240), red)) << "left part of the card";
-    EXPECT_TRUE(Near(At(30, 240), blue)) << "left of the card";
-    EXPECT_TRUE(Near(At(37, 192), blue)) << "the rounded corner leaves the rect's corner empty";
-    EXPECT_TRUE(Near(At(10, 400), blue));
+    EXPECT_TRUE(Shows(135, 240, red));
+    EXPECT_TRUE(Shows(40, 240, red)) << "left part of the card";
+    EXPECT_TRUE(Shows(30, 240, blue)) << "left of the card";
+    EXPECT_TRUE(Shows(37, 192, blue)) << "the rounded corner leaves the rect's corner empty";
+    EXPECT_TRUE(Shows(10, 400, blue));
     // The label's band has white ink in it, and only there.
     int ink = 0;
     for (int y = 20; y < 57; ++y)
         for (int x = 0; x < 270; ++x) ink += Near(At(x, y), {255, 255, 255}, 40);
     EXPECT_GT(ink, 300);
-    int stray = 0;
-    for (int y = 300; y < 480; ++y)
-        for (int x = 0; x < 270; ++x) stray += !Near(At(x, y), blue);
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(AllShow(0, 300, 270, 480, blue)) << "nothing but background above the card";
     EXPECT_LE(engine->GetSystem<UiSystem>()->drawCalls(), 2);
 }
 
@@ -128,12 +190,9 @@
     EXPECT_FALSE(star->decoded()) << "the renderer's copy is enough";
     engine->Frame();
     // 200 x 200 pixels around the centre; the top three quarters are yellow.
-    EXPECT_TRUE(Near(At(135, 280), {255, 220, 0}, 10));
+    EXPECT_TRUE(Shows(135, 280, {255, 220, 0}, 10));
     // The bottom row is magenta at half strength over black (premultiplied, no dark fringe).
-    Rgb low = At(135, 150);
-    EXPECT_NEAR(low.r, 128, 12);
-    EXPECT_NEAR(low.g, 0, 12);
-    EXPECT_NEAR(low.b, 128, 12);
+    EXPECT_TRUE(Shows(135, 150, {128, 0, 128}, 12));
 }
 
 // A picture whose header reads but whose body does not: the load goes on (only the header is
@@ -154,7 +213,7 @@
     ASSERT_TRUE(engine->scenes().LoadScene("Cut"));
     engine->Frame();
     engine->Frame();
-    EXPECT_TRUE(Near(At(135, 240), {255, 255, 255}, 10));
+    EXPECT_TRUE(Shows(135, 240, {255, 255, 255}, 10));
     EXPECT_TRUE(Sprite::Load("Icons/Cut")->pixels().empty());
 }
 
@@ -162,15 +221,15 @@
     SceneObject* canvas = MakeCanvas();
     MakeRect(canvas, "Bg", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<Image>()->color = {0, 0.6f, 0, 1};
     engine->Frame();
-    EXPECT_TRUE(Near(At(60, 440), {0, 153, 0}));
+    EXPECT_TRUE(Shows(60, 440, {0, 153, 0})) << "before the panel opens";
     DevPanel* panel = engine->GetSystem<UiSystem>()->devPanel();
     panel->SetVisible(true);
     for (int i = 0; i < 3; ++i) engine->Frame();
-    EXPECT_FALSE(Near(At(60, 440), {0, 153, 0})) << "the panel's window covers the top left";
+    EXPECT_FALSE(Shows(60, 440, {0, 153, 0})) << "the panel's window covers the top left";
     EXPECT_EQ(panel->FrameTimes().size(), 4u);
     panel->SetVisible(false);
     engine->Frame();
-    EXPECT_TRUE(Near(At(60, 440), {0, 153, 0}));
+    EXPECT_TRUE(Shows(60, 440, {0, 153, 0})) << "after the panel closed";
 }
 
 // A landscape window letterboxes the portrait canvas: 1080 x 1920 units at full height in the
@@ -196,15 +255,15 @@
     EXPECT_NEAR(root->rect().height, 1920, 4);
     ASSERT_EQ(shot.width, 480);
     const Rgb red{255, 0, 0}, blue{51, 102, 204}, black{0, 0, 0};
-    EXPECT_TRUE(Near(At(5, 135), black));
-    EXPECT_TRUE(Near(At(474, 135), black));
-    EXPECT_TRUE(Near(At(167, 5), blue)) << "the canvas starts right of the bar";
-    EXPECT_TRUE(Near(At(240, 135), red));
+    EXPECT_TRUE(Shows(5, 135, black)) << "the left bar";
+    EXPECT_TRUE(Shows(474, 135, black)) << "the right bar";
+    EXPECT_TRUE(Shows(167, 5, blue)) << "the canvas starts right of the bar";
+    EXPECT_TRUE(Shows(240, 135, red));
     int wide = 0, tall = 0;
     for (int x = 0; x < 480; ++x) wide += Near(At(x, 135), red);
     for (int y = 0; y < 270; ++y) tall += Near(At(240, y), red);
-    EXPECT_NEAR(wide, 76, 2);
-    EXPECT_NEAR(tall, 76, 2) << "the square stays square";
+    EXPECT_NEAR(wide, 76, 2) << "across row 135: " << Across(135);
+    EXPECT_NEAR(tall, 76, 2) << "the square stays square; up column 240: " << Up(240);
 
     // A press in the middle of the window is the middle of the canvas.
     SDL_Event e{};
